When a number or currency cell takes its value from a cell outside its own family, any text in that value is read in the user's default locale. Typed text is read in the locale that the system-number cells display in. With a German interface on an English (US) system, "1,5" therefore means 1.5 when typed and 15 when assigned.

Please make assigned text follow the same locale as typed text. The number and currency differences are also spread over separate checks of the kind in formatting, parsing, assigning and VARIANT output. Bring them together so these paths cannot drift apart. Other results should stay as they are.

The number and currency cells accept a value from outside in two ways. Typed text reaches `Convert`, which calls `VarR8FromStr` or `VarCyFromStr` with `VzSystemNumberLocale()`. A value from a cell of another family reaches `Assign`, which asks that cell for a VARIANT and hands it to `ConvertVariant`. That helper calls `VariantChangeType`, which has no locale parameter and reads strings in the user's default locale.

`VzSystemNumberLocale` answers the resource manager's language when it uses one of its own, and the user's default otherwise. The two paths therefore agree on most machines and disagree exactly when the interface runs in a language of its own. That makes the fault easy to miss, and its result is a plausible but wrong number with no error attached.

Take a German interface on a system whose user default is English (US), and a number cell that is assigned a text cell holding "1,5". Under the present lines `VariantChangeType` treats the comma as a grouping character, so the converted `dblVal` is 15 and the cell stores 15. Typing the same "1,5" goes through `VarR8FromStr` with the German locale and stores 1.5. With the locale passed along in `Assign`, both ways give 1.5.

A currency cell shows the same split. From "1,5" the present conversion to `VT_CY` yields an `int64` of 150000, which stands for 15. Read in the German locale it yields 15000, which stands for 1.5. A text such as "1234" has no separator, so it gives 1234 before and after. A VARIANT that already holds a double or a CY involves no text, so the locale has no influence on it.

The smallest cure is to replace `VariantChangeType` with `VariantChangeTypeEx` and pass the locale. I want to go further, because the cause is structural. The choice between number and currency is written out separately in `Assign`, `GetText`, `Convert` and `GetVariant`, each time as a comparison of `GetKind()` with 0 or 1. Each place decides for itself which conversion to call and which locale to use, and that is how one of them came to differ.

So I gather what differs into one table, `kNumberKinds`, indexed by the kind. An entry holds the VARIANT type, whether the locale's currency data is wanted, and three functions: one parses text, one stores a converted VARIANT in a cell, and one writes the held value into a VARIANT. The four members then look up their entry and follow it, with no knowledge of either form.

New virtual functions on the cell classes would be the other obvious design. They would widen the interface of classes that other code may derive from, for a concern that is internal to this implementation. `GetKind` already exists as the selector, so a file-local table fits it and leaves the class declaration alone. The table is `constexpr` and consists of constants and function pointers, so cells created during static initialisation can use it safely.

`GetKind` is virtual and returns an `int`, so a derived class can answer something other than 0 or 1. The present code has a definite behaviour for that: `Convert` gives `E_FAIL`, `GetVariant` leaves `VT_EMPTY`, `GetText` uses the number format, and `Assign` tries `VT_R8` before `VT_CY`. I keep all four. `FindNumberKind` returns null for such a kind, and each caller treats null in the matching way. `Convert` now answers before it allocates the BSTR, which matters only if memory runs out for an unknown kind.

The order of attempts in `Assign` needs care. Today a currency cell tries `VT_CY` and then `VT_R8`, and a number cell does the reverse. I try the cell's own entry first and then walk the table, skipping that entry. For an unknown kind nothing is skipped, so the table order itself gives `VT_R8` and then `VT_CY`. The first success still ends the search, and if neither conversion works the value is left as it was.

The store and write functions must go through the same members as the present code. A converted currency still arrives through `SetValueCurrency` and a converted double through `SetValue`, so an override of either is respected. For output, a currency still asks `GetValueCurrency`. The number form writes the held `m_dValue`, which I pass as an argument because a file-local function has no access to the private member. I prefer that to calling the virtual `GetValue`, which could answer differently in a derived class.

`GetVariant` keeps its rule that the type is set last. When the amount does not fit in a CY, `GetValueCurrency` returns false, the type is never assigned, and the VARIANT stays `VT_EMPTY` from the `VariantClear` above. The number form always succeeds, so the same condition serves both forms.

`Convert` has a small trap that goes away here. Its currency branch writes `dValue` from the CY even when `VarCyFromStr` has failed, so a failed conversion sets it to 0, and a comment has to warn callers about it. The new parse functions write the result only on success. The HRESULT comes from the same two OLE functions with the same flags, so a caller that looks at the error code gets the same one.

Some comments need to follow. The description at the top of the file should say where the differences between the forms are kept and that assigned text shares the display locale. The remark in `ConvertVariant` about who passes an uninitialised VARIANT must name its new caller. The `VariantClear` at the end of `Assign` stays necessary, since the source may have handed over a string, while the converted values are a double or a CY and own nothing.

A test should give the resource manager a language whose decimal separator differs from the user's default, assign a text cell holding "1,5" to both forms, and expect the value that `SetText` gives for the same text. It should also pin that unconvertible text such as "abc" leaves the old value, and that `GetVariant` still answers `VT_R8` for a number and `VT_CY` for a currency. One point still has to be checked: whether some other cell type produces its text in the user's default locale regardless of the interface language, because such text would now be read in the display locale. I think the display locale is right even so, since it is the one in which these cells read what a user types.

@@ -1,8 +1,10 @@
 /*
  * Keeps a double with its range, digit counts, negative rule and editor colours, and shows it as a
- * number or a currency amount. GetKind selects the form: 0 works with VT_R8 and 1 with VT_CY, in
- * formatting, parsing and GetVariant alike. Text comes in through Convert, which SetText and
- * ParseText share, and goes out through GetText. SetValue clamps to the range and clears the empty
+ * number or a currency amount. GetKind selects the form: 0 is the number with VT_R8 and 1 the
+ * currency amount with VT_CY; kNumberKinds holds what differs between the two. Typed text comes in
+ * through Convert, which SetText and ParseText share, and the value of a cell outside this family
+ * through TakeVariant. Text goes out through GetText. All of them use the locale that
+ * VzSystemNumberLocale answers. SetValue clamps to the range and clears the empty
  * mark, so the range has to be set before the value, and code that wants the mark kept must
  * restore it afterwards.
  */
@@ -27,16 +29,100 @@
 
 namespace {
 
+using NumberCell = CVzGridCellSystemNumberCurrencyBase;
+
+// What a number cell and a currency cell do differently. kNumberKinds below holds one entry for
+// each form.
+struct NumberKind
+{
+    // The type GetVariant hands over, and the one Assign tries first.
+    VARTYPE vt;
+    // Whether GetText starts from the locale's currency data instead of its number data.
+    bool bCurrency;
+    // Reads the text in the locale. dValue is written only on success.
+    HRESULT (*pfnParse)(BSTR bstrText, LCID lcid, double& dValue);
+    // Stores a VARIANT that already has the type vt in the cell.
+    void (*pfnStore)(NumberCell& cell, const VARIANT& value);
+    // Writes the cell's held value into the field that belongs to vt and leaves the type to the
+    // caller; false when the value does not fit.
+    bool (*pfnWrite)(const NumberCell& cell, double dHeld, VARIANT& value);
+};
+
 // A CY is a 64-bit integer counting ten-thousandths, so an int64 of 12500 stands for 1.25.
 constexpr double kCurrencyScale = 10000.0;
 
-// The VARIANT converted to the type; false when it does not convert.
-bool ConvertVariant(VARIANT& source, VARTYPE vt, VARIANT& converted)
-{
-    // Assign passes an uninitialised VARIANT, and VariantChangeType releases what its target
-    // holds, so the target has to be made empty first.
+HRESULT ParseNumberText(BSTR bstrText, LCID lcid, double& dValue)
+{
+    double dParsed = 0;
+    const HRESULT hr = VarR8FromStr(bstrText, lcid, 0, &dParsed);
+    if (SUCCEEDED(hr))
+        dValue = dParsed;
+    return hr;
+}
+
+HRESULT ParseCurrencyText(BSTR bstrText, LCID lcid, double& dValue)
+{
+    CY cy = {};
+    const HRESULT hr = VarCyFromStr(bstrText, lcid, 0, &cy);
+    if (SUCCEEDED(hr))
+        dValue = cy.int64 / kCurrencyScale;
+    return hr;
+}
+
+void StoreNumber(NumberCell& cell, const VARIANT& value)
+{
+    cell.SetValue(value.dblVal);
+}
+
+void StoreCurrency(NumberCell& cell, const VARIANT& value)
+{
+    cell.SetValueCurrency(value.cyVal);
+}
+
+bool WriteNumber(const NumberCell&, double dHeld, VARIANT& value)
+{
+    value.dblVal = dHeld;
+    return true;
+}
+
+// Asks the cell and not the held double, because GetValueCurrency is virtual.
+bool WriteCurrency(const NumberCell& cell, double, VARIANT& value)
+{
+    return cell.GetValueCurrency(value.cyVal);
+}
+
+// Indexed by GetKind, so the order is fixed: the number is 0 and the currency 1.
+constexpr NumberKind kNumberKinds[] = {
+    {VT_R8, false, ParseNumberText, StoreNumber, WriteNumber},
+    {VT_CY, true, ParseCurrencyText, StoreCurrency, WriteCurrency},
+};
+
+// The entry of a kind; null for a kind other than 0 or 1, which a derived class may answer.
+const NumberKind* FindNumberKind(int nKind)
+{
+    if (nKind < 0 || nKind >= int(std::size(kNumberKinds)))
+        return nullptr;
+    return &kNumberKinds[nKind];
+}
+
+// The VARIANT converted to the type, with text read in the locale; false when it does not convert.
+bool ConvertVariant(VARIANT& source, VARTYPE vt, LCID lcid, VARIANT& converted)
+{
+    // TakeVariant passes an uninitialised VARIANT, and VariantChangeTypeEx releases what its
+    // target holds, so the target has to be made empty first.
     VariantInit(&converted);
-    return SUCCEEDED(VariantChangeType(&converted, &source, 0, vt));
+    return SUCCEEDED(VariantChangeTypeEx(&converted, &source, lcid, 0, vt));
+}
+
+// Stores the VARIANT in the cell by way of the kind's type; false, with the cell unchanged, when it
+// does not convert to that type.
+bool TakeVariant(NumberCell& cell, VARIANT& source, const NumberKind& kind, LCID lcid)
+{
+    VARIANT converted;
+    if (!ConvertVariant(source, kind.vt, lcid, converted))
+        return false;
+    kind.pfnStore(cell, converted);
+    return true;
 }
 
 } // namespace
@@ -176,18 +262,15 @@
     VariantInit(&value);
     other.GetVariant(value);
     // Each kind tries its own type first and the other as a fallback, and the first success ends
-    // the loop. If neither converts, the value stays as it was.
-    const VARTYPE order[2] = {GetKind() == 1 ? (VARTYPE)VT_CY : (VARTYPE)VT_R8,
-                              GetKind() == 1 ? (VARTYPE)VT_R8 : (VARTYPE)VT_CY};
-    for (VARTYPE vt : order) {
-        VARIANT converted;
-        if (!ConvertVariant(value, vt, converted))
-            continue;
-        if (vt == VT_CY)
-            SetValueCurrency(converted.cyVal);
-        else
-            SetValue(converted.dblVal);
-        break;
+    // the search. If neither converts, the value stays as it was. Text is read in the same locale
+    // as in Convert, so an assigned text means what it would mean when typed.
+    const LCID lcid = VzSystemNumberLocale();
+    const NumberKind* const pOwnKind = FindNumberKind(GetKind());
+    if (!pOwnKind || !TakeVariant(*this, value, *pOwnKind, lcid)) {
+        for (const NumberKind& kind : kNumberKinds) {
+            if (&kind != pOwnKind && TakeVariant(*this, value, kind, lcid))
+                break;
+        }
     }
     // Releases what GetVariant handed over, which may be a string. The converted variants hold
     // only numbers and need no release.
@@ -215,9 +298,11 @@
     if (IsDisabled() || IsValueHidden() || IsEmpty())
         return;
     const LCID lcid = VzSystemNumberLocale();
+    // A kind without an entry is shown as a number.
+    const NumberKind* const pKind = FindNumberKind(GetKind());
     // Starts from the locale's format for this kind and then overlays the cell's own digit counts
     // and negative rule. It is read anew on each call, so nothing cached has to be refreshed.
-    VzSystemNumberFormat format = VzReadSystemNumberFormat(lcid, GetKind() == 1);
+    VzSystemNumberFormat format = VzReadSystemNumberFormat(lcid, pKind && pKind->bCurrency);
     format.bNegativeAllowed = m_bNegativeAllowed;
     format.nWholeDigits = m_nWholeDigits;
     format.nFractionDigits = m_nFractionDigits;
@@ -226,22 +311,16 @@
 
 HRESULT CVzGridCellSystemNumberCurrencyBase::Convert(LPCTSTR pszText, double& dValue) const
 {
+    const NumberKind* const pKind = FindNumberKind(GetKind());
+    if (!pKind)
+        return E_FAIL;
     // Both callers have already dealt with null and empty text, so a null result here means that
     // memory ran out.
     BSTR bstrText = SysAllocString(pszText);
     if (!bstrText)
         return E_OUTOFMEMORY;
-    // Remains the answer for a kind other than 0 or 1.
-    HRESULT hr = E_FAIL;
-    if (GetKind() == 1) {
-        CY cy = {};
-        hr = VarCyFromStr(bstrText, VzSystemNumberLocale(), 0, &cy);
-        // This runs even when the conversion failed, so a caller must check the result before
-        // using dValue.
-        dValue = cy.int64 / kCurrencyScale;
-    } else if (GetKind() == 0) {
-        hr = VarR8FromStr(bstrText, VzSystemNumberLocale(), 0, &dValue);
-    }
+    // A failed conversion leaves dValue as the caller set it.
+    const HRESULT hr = pKind->pfnParse(bstrText, VzSystemNumberLocale(), dValue);
     SysFreeString(bstrText);
     return hr;
 }
@@ -274,12 +353,9 @@
     // The caller must pass an initialised VARIANT, as Assign does, because VariantClear acts on
     // the type it finds there.
     VariantClear(&value);
-    if (GetKind() == 0) {
-        value.vt = VT_R8;
-        value.dblVal = m_dValue;
-    } else if (GetKind() == 1 && GetValueCurrency(value.cyVal)) {
-        // The type is set only after GetValueCurrency has succeeded; otherwise the variant stays
-        // VT_EMPTY from the clearing above.
-        value.vt = VT_CY;
-    }
-}
+    // The type is set only after the value has been written; otherwise the variant stays VT_EMPTY
+    // from the clearing above, as it does for a kind without an entry.
+    const NumberKind* const pKind = FindNumberKind(GetKind());
+    if (pKind && pKind->pfnWrite(*this, m_dValue, value))
+        value.vt = pKind->vt;
+}
